The zlib, Brotli and Zstandard decoders each carry their own loop for filling a buffer and passing it to the sink, and they have drifted apart. When memory runs out while a gzip body is being decoded, the caller gets `EIdContentDecodingError`, but with "br" and "zstd" a bare `std::bad_alloc` escapes. A Zstandard decoder also counts a frame as ended even when the sink has refused its last octets, which the other two do not. The three should share one behaviour on both points, with that logic kept in one place. Decoded output and existing error texts must stay the same.

The three decoders do the same job around different libraries. Each one points its library at the piece, gives it a 16384-octet buffer, turns a library failure into `EIdContentDecodingError`, passes what was produced to `aSink`, and decides whether to go round again. Today that job is written three times, and the copies differ in ways that have nothing to do with the codings.

The first difference is memory. `TZLibDecoder::DecodeTo` wraps its work in a `try` and turns `std::bad_alloc` into `ZLibFailure(Z_MEM_ERROR)`. The sink is called inside that `try`, so an allocation that fails while the sink stores its octets is covered too. The Brotli and Zstandard versions have no such handler. They raise an "out of memory" failure when the library's decoder could not be created, but a `std::bad_alloc` from the sink passes straight through them.

That matters because the header presents `EIdContentDecodingError` as the one failure of content decoding. A caller written against it probably catches that type, and then memory exhaustion is handled for gzip and missed for "br". `Decode` supplies a sink that grows a `TIdBytes`, so running out of memory in the sink is a perfectly ordinary way for this to happen.

The second difference is when `FEnded` becomes true. In the zlib and Brotli code it is set only after the sink has accepted the run. In the Zstandard code `FEnded = r == 0` comes before the sink is called. If the sink returns false on the last run of a frame, `Ended()` answers true although those octets were never taken.

Take a body that decodes to "hello" and a sink that returns false. With gzip, the present `InflateSome` returns `kStopped` before `Inflate` reaches the line that sets `FEnded`, so `Ended()` is false. With zstd, `ZSTD_decompressStream` returns 0, `FEnded` becomes true, and only then is the sink asked. In both cases `DecodeTo` returns false. With the shared loop, `Ended()` is false for both. The header says that a decoder is of no further use after a refusal, so no caller should depend on the old zstd answer, but it is a visible change all the same.

I could fix both points locally, with another `try` in two classes and one moved assignment. That would leave three loops that can drift again, and a third copy of the memory handling. A common base, `TLibraryDecoder`, is the better place. It owns `DecodeTo`, `Ended` and `FEnded`, and a derived class supplies a single `Step`, a `CheckSetUp`, and the wording of its failures.

The contract of `Step` is small. It reads from a `TCodedInput` and moves it on, writes at most `kRunSize` octets, reports their number, keeps `FEnded` current, and returns whether another step may give more. The loop resets `FEnded` to false around the sink call with `std::exchange` and restores it only when the sink accepts. A refusal and an exception from the sink therefore leave the same state behind, and no library class has to remember the rule.

The return value of `Step` needs the most care, since the libraries signal completion differently. Zstandard stops today when the input is read and either the frame has ended or the output buffer is not full, so its step continues when input is left, or when the frame is still open and the buffer is full. Brotli continues exactly on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, because success and a need for input both end its present loop.

For zlib, the nested loops collapse into one condition. `Z_BUF_ERROR` stops. Otherwise the step continues while input is left, or when the result is `Z_OK` and the buffer was filled completely. A gzip member that inflates to 40000 octets from one piece still reaches the sink as runs of 16384, 16384 and 7232. The first two fill the buffer and ask for another step even if all input has been read, and the third comes with `Z_STREAM_END`. The `kStopped` value of 1000, which sits beside zlib's own result codes today, is no longer needed, because the base handles the refusal itself.

zlib also has work to do before its loop, so the base makes `DecodePiece` virtual. By default it is the loop. `TZLibDecoder` overrides it to keep choosing between `CheckHeader`, `NextMember` and `Inflate`, and `Inflate` calls the base version. I leave the helpers for held octets alone, because they concern the zlib and gzip formats and no other coding shares them. The check of `FTrailing` moves into `Step`, where it also covers the case of `NextMember` inflating the rest of a piece after the held octets turned out not to start a member.

The order inside the zlib step matters. `FZ.next_in` and `FZ.avail_in` are set before `StartNextMember` is called, as they are today, since it presumably looks at them to tell what follows a finished member. When it returns false, the step returns false as well and the piece is done, just as the `break` does now. After `inflate`, the position is copied back to `aIn` so that the next step resumes there.

An empty piece takes no step at all. zlib and Zstandard already do nothing in that case. Brotli currently calls its library once with no input, but every earlier piece has been drained until the library asked for input, so that call has nothing to deliver. `CheckSetUp` still runs first, so a decoder that failed to set up raises even on an empty piece, with the same text as now. It stays outside the `try`, because it already raises the right type.

The handler in the base calls a virtual `OutOfMemory`. For zlib it returns the `Z_MEM_ERROR` failure, which reads "ZLib Error (-4)" as it does today. For the other two it returns the texts they already use for a missing state or context, so no new wording appears. A "br" body whose sink throws `std::bad_alloc` now ends in "Brotli Error: out of memory" where the raw exception used to escape.

Tests should pin both points for each coding: a sink that throws `std::bad_alloc` leads to `EIdContentDecodingError`, and a sink that returns false on the only run leaves `Ended()` false. Beyond that, I want bodies longer than `kRunSize` decoded whole and one octet at a time, since those exercise the continuation conditions, and a body of exactly 16384 octets, where a full buffer and the end of the data coincide. Two gzip members and two zstd frames in a row complete the set, because there `Ended()` turns true, then false, then true again.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -14,9 +15,61 @@
   return EIdContentDecodingError(Format("ZLib Error (%d)", aCode));
 }
 
+// What is still to be read of a piece.
+struct TCodedInput {
+  const uint8_t* Next;
+  size_t Left;
+};
+
+// What the decoders here share: the loop that steps a coding's library through a piece and
+// hands each run it writes to the sink. A derived class takes the single step and words the
+// failures.
+class TLibraryDecoder : public TIdContentDecoder {
+ public:
+  bool DecodeTo(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) final {
+    CheckSetUp();
+    try {
+      return DecodePiece(aData, aLength, aSink);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory();
+    }
+  }
+  bool Ended() const final { return FEnded; }
+
+ protected:
+  static constexpr size_t kRunSize = 16384;
+
+  // Raises when the library's decoder could not be set up.
+  virtual void CheckSetUp() const = 0;
+  // The failure for memory that runs out (the sink's too), in the coding's own words.
+  virtual EIdContentDecodingError OutOfMemory() const = 0;
+  // Reads from aIn, moving it on, and writes at most kRunSize octets to aOut, their number to
+  // aCount (0 before). Keeps FEnded. Returns whether another step may give more.
+  virtual bool Step(TCodedInput& aIn, uint8_t* aOut, size_t& aCount) = 0;
+
+  // The loop itself; a coding with work to do ahead of it overrides this.
+  virtual bool DecodePiece(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) {
+    TCodedInput in{aData, aLength};
+    uint8_t out[kRunSize];
+    bool more = aLength > 0;
+    while (more) {
+      size_t count = 0;
+      more = Step(in, out, count);
+      if (count == 0) continue;
+      // The body has not ended before the sink has taken its last run.
+      const bool ended = std::exchange(FEnded, false);
+      if (!aSink(out, count)) return false;
+      FEnded = ended;
+    }
+    return true;
+  }
+
+  bool FEnded = false;
+};
+
 // zlib's inflater for one wrapper: "gzip" (members back to back) or "deflate" (the zlib
 // wrapper, whose first two octets are checked before anything is decoded).
-class TZLibDecoder : public TIdContentDecoder {
+class TZLibDecoder : public TLibraryDecoder {
  public:
   // A failed set-up is raised by the first Decode.
   explicit TZLibDecoder(bool aGZip)
@@ -27,20 +80,16 @@
   TZLibDecoder(const TZLibDecoder&) = delete;
   TZLibDecoder& operator=(const TZLibDecoder&) = delete;
 
-  bool DecodeTo(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) override {
+ protected:
+  void CheckSetUp() const override {
     if (FInit != Z_OK) throw ZLibFailure(FInit);
-    if (FTrailing) return true;
-    try {
-      if (!FGZip && !FHeaderChecked) return CheckHeader(aData, aLength, aSink);
-      if (FGZip && FEnded && !FHead.empty()) return NextMember(aData, aLength, aSink);
-      return Inflate(aData, aLength, aSink);
-    } catch (const std::bad_alloc&) {
-      throw ZLibFailure(Z_MEM_ERROR);
-    }
-  }
-  bool Ended() const override { return FEnded; }
-
- protected:
+  }
+  EIdContentDecodingError OutOfMemory() const override { return ZLibFailure(Z_MEM_ERROR); }
+  bool DecodePiece(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) override {
+    if (!FGZip && !FHeaderChecked) return CheckHeader(aData, aLength, aSink);
+    if (FGZip && FEnded && !FHead.empty()) return NextMember(aData, aLength, aSink);
+    return Inflate(aData, aLength, aSink);
+  }
   EIdContentDecodingError EndedEarly() const override { return ZLibFailure(Z_BUF_ERROR); }
 
  private:
@@ -70,18 +119,7 @@
   }
 
   bool Inflate(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) {
-    FZ.next_in = const_cast<Bytef*>(aData);
-    FZ.avail_in = static_cast<uInt>(aLength);
-    while (FZ.avail_in > 0 && !FTrailing) {
-      if (FEnded && !StartNextMember()) break;
-      const int r = InflateSome(aSink);
-      if (r == kStopped) return false;
-      if (r == Z_STREAM_END)
-        FEnded = true;
-      else if (r == Z_BUF_ERROR)
-        break;  // no progress possible: more input is needed
-    }
-    return true;
+    return TLibraryDecoder::DecodePiece(aData, aLength, aSink);
   }
 
   // After a gzip member another may follow (magic 0x1F 0x8B); anything else after the end is
@@ -101,35 +139,33 @@
     return true;
   }
 
-  static constexpr int kStopped = 1000;  // beside zlib's own results
-
-  // Inflates what zlib holds to aSink: zlib's result, or kStopped.
-  int InflateSome(const TIdDecodedSink& aSink) {
-    uint8_t out[16384];
-    int r;
-    do {
-      FZ.next_out = out;
-      FZ.avail_out = sizeof(out);
-      r = inflate(&FZ, Z_NO_FLUSH);
-      if (r == Z_NEED_DICT) r = Z_DATA_ERROR;  // preset dictionaries are not supported
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw ZLibFailure(r);
-      const size_t produced = sizeof(out) - FZ.avail_out;
-      if (produced > 0 && !aSink(out, produced)) return kStopped;
-    } while (FZ.avail_out == 0 && r != Z_STREAM_END);
-    return r;
+  bool Step(TCodedInput& aIn, uint8_t* aOut, size_t& aCount) override {
+    if (FTrailing) return false;
+    FZ.next_in = const_cast<Bytef*>(aIn.Next);
+    FZ.avail_in = static_cast<uInt>(aIn.Left);
+    if (FEnded && !StartNextMember()) return false;
+    FZ.next_out = aOut;
+    FZ.avail_out = kRunSize;
+    int r = inflate(&FZ, Z_NO_FLUSH);
+    if (r == Z_NEED_DICT) r = Z_DATA_ERROR;  // preset dictionaries are not supported
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw ZLibFailure(r);
+    aCount = kRunSize - FZ.avail_out;
+    aIn = {FZ.next_in, FZ.avail_in};
+    FEnded = r == Z_STREAM_END;
+    // Z_BUF_ERROR: no progress possible, more input is needed. A full buffer may hide more.
+    return r != Z_BUF_ERROR && (aIn.Left > 0 || (r == Z_OK && FZ.avail_out == 0));
   }
 
   z_stream FZ{};
   TIdBytes FHead;  // octets held until they can be told apart (see CheckHeader, NextMember)
   const bool FGZip;
   const int FInit;  // inflateInit2's result
-  bool FEnded = false;
   bool FHeaderChecked = false;
   bool FTrailing = false;  // the body ended and what followed is ignored
 };
 
 // Brotli's streaming decoder; what follows the end of the coded body is ignored, as for gzip.
-class TBrotliDecoder : public TIdContentDecoder {
+class TBrotliDecoder : public TLibraryDecoder {
  public:
   TBrotliDecoder() : FState(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~TBrotliDecoder() override {
@@ -138,42 +174,37 @@
   TBrotliDecoder(const TBrotliDecoder&) = delete;
   TBrotliDecoder& operator=(const TBrotliDecoder&) = delete;
 
-  bool DecodeTo(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) override {
-    if (!FState) throw EIdContentDecodingError("Brotli Error: out of memory");
-    size_t availIn = aLength;
-    const uint8_t* nextIn = aData;
-    while (!FEnded) {
-      uint8_t out[16384];
-      size_t availOut = sizeof(out);
-      uint8_t* nextOut = out;
-      const BrotliDecoderResult r =
-          BrotliDecoderDecompressStream(FState, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-      if (r == BROTLI_DECODER_RESULT_ERROR)
-        throw EIdContentDecodingError(std::string("Brotli Error: ") +
-                                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(FState)));
-      const size_t produced = sizeof(out) - availOut;
-      if (produced > 0 && !aSink(out, produced)) return false;
-      if (r == BROTLI_DECODER_RESULT_SUCCESS) FEnded = true;
-      if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;
-    }
-    return true;
-  }
-  bool Ended() const override { return FEnded; }
-
  protected:
+  void CheckSetUp() const override {
+    if (!FState) throw OutOfMemory();
+  }
+  EIdContentDecodingError OutOfMemory() const override {
+    return EIdContentDecodingError("Brotli Error: out of memory");
+  }
+  bool Step(TCodedInput& aIn, uint8_t* aOut, size_t& aCount) override {
+    if (FEnded) return false;
+    size_t room = kRunSize;
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(FState, &aIn.Left, &aIn.Next, &room, &aOut, nullptr);
+    if (r == BROTLI_DECODER_RESULT_ERROR)
+      throw EIdContentDecodingError(std::string("Brotli Error: ") +
+                                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(FState)));
+    aCount = kRunSize - room;
+    FEnded = r == BROTLI_DECODER_RESULT_SUCCESS;
+    return r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  }
   EIdContentDecodingError EndedEarly() const override {
     return EIdContentDecodingError("Brotli Error: the coded body ends early");
   }
 
  private:
   BrotliDecoderState* FState;
-  bool FEnded = false;
 };
 
 // Zstandard's streaming decoder: frames back to back. The window a frame may ask for is bounded
 // at 8 MiB (windowLog 23), as HTTP's zstd coding requires, so that a body cannot make the
 // decoder take more memory than that.
-class TZstdDecoder : public TIdContentDecoder {
+class TZstdDecoder : public TLibraryDecoder {
  public:
   TZstdDecoder() : FContext(ZSTD_createDCtx()) {
     if (FContext) ZSTD_DCtx_setParameter(FContext, ZSTD_d_windowLogMax, 23);
@@ -182,33 +213,31 @@
   TZstdDecoder(const TZstdDecoder&) = delete;
   TZstdDecoder& operator=(const TZstdDecoder&) = delete;
 
-  bool DecodeTo(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) override {
-    if (!FContext) throw EIdContentDecodingError("Zstd Error: out of memory");
-    if (aLength == 0) return true;
-    ZSTD_inBuffer in{aData, aLength, 0};
-    for (;;) {
-      uint8_t buffer[16384];
-      ZSTD_outBuffer out{buffer, sizeof(buffer), 0};
-      const size_t r = ZSTD_decompressStream(FContext, &out, &in);
-      if (ZSTD_isError(r)) throw EIdContentDecodingError(std::string("Zstd Error: ") + ZSTD_getErrorName(r));
-      FEnded = r == 0;
-      if (out.pos > 0 && !aSink(buffer, out.pos)) return false;
-      // Done with this piece once it is read and the decoder has no more to give (a frame's
-      // end says so: asked again, it would wait for the next frame).
-      if (in.pos == in.size && (FEnded || out.pos < out.size)) break;
-    }
-    return true;
-  }
-  bool Ended() const override { return FEnded; }
-
  protected:
+  void CheckSetUp() const override {
+    if (!FContext) throw OutOfMemory();
+  }
+  EIdContentDecodingError OutOfMemory() const override {
+    return EIdContentDecodingError("Zstd Error: out of memory");
+  }
+  bool Step(TCodedInput& aIn, uint8_t* aOut, size_t& aCount) override {
+    ZSTD_inBuffer in{aIn.Next, aIn.Left, 0};
+    ZSTD_outBuffer out{aOut, kRunSize, 0};
+    const size_t r = ZSTD_decompressStream(FContext, &out, &in);
+    if (ZSTD_isError(r)) throw EIdContentDecodingError(std::string("Zstd Error: ") + ZSTD_getErrorName(r));
+    aCount = out.pos;
+    aIn = {aIn.Next + in.pos, aIn.Left - in.pos};
+    FEnded = r == 0;  // the last frame read is complete
+    // Done with this piece once it is read and the decoder has no more to give (a frame's
+    // end says so: asked again, it would wait for the next frame).
+    return aIn.Left > 0 || (!FEnded && out.pos == out.size);
+  }
   EIdContentDecodingError EndedEarly() const override {
     return EIdContentDecodingError("Zstd Error: the coded body ends early");
   }
 
  private:
   ZSTD_DCtx* FContext;
-  bool FEnded = false;  // the last frame read is complete
 };
 
 // One row per coding decoded.
